Simplify how the string helpers in `CString` do their work, without changing any result. `PrintF` reads the precision text twice and spells out the same right-align-and-cut step twice. The blank checks in `StrDivide` go through `TrimLen`, so they need a special guard against its fallback to `Buffer`. `ExStr` converts its link count in one place and casts it again in another. The member names carried by overflow and argument errors are repeated as loose string literals. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Error numbers, member names and returned texts must stay as they are.

The weakness here is repetition, not a wrong result. Several members of `CString` state the same rule in two places, or borrow a public member whose extra behaviour they then have to work around. I want every caller to get exactly what it gets today, so each step has to be checked for order of evaluation and for odd inputs as well as for the usual ones.

I start with `PrintF`, which has the most repetition. It turns both texts into 16-bit numbers through `wholeNumberArgument`, and then calls `RuntimeBridge::readNumber(vPrecision).value_or(0)` to find out whether the precision is above 0. By that point `wholeNumberArgument` has already thrown `TypeMismatch` for a text that holds no number, so the `value_or(0)` default can no longer apply. A reader has to work that out alone, and the same text is parsed twice.

The tempting shortcut is to test the rounded `precision` instead of the raw one, but that would change results. With a width of "8" and a precision of "0.4", the rounded value is 0 while the raw value is 0.4. The present code therefore sets `fraction` to a lone point and builds the picture "######0.". Testing the rounded value would give "#######0" instead. The raw number has to survive, so I separate reading from rounding: `numberArgument` returns the double and `wholeNumber` rounds it to a `qint16`. A short comment records why the unrounded value is the one compared.

That separation must not disturb which error wins. Today the width is read, range-checked and rounded before the precision is looked at, and the negative width check comes last. I keep that sequence by nesting the two calls for the width in one statement and doing the precision in the next two. A width of "-1" with a precision of "x" still gives `TypeMismatch`, and a width of "-1" with a valid precision still gives `InvalidProcedureCall`.

The `qMax<qint16>(precision, 0)` inside the fraction can go as well. It runs only when the raw precision is above 0, and the nearest whole number to a positive value is never below 0. A very large precision does not get that far, because `toInt16` raises the overflow first. The clamp to plus or minus 1e9 before the conversion to `qint64` stays, since it keeps that cast in range.

The second repetition in `PrintF` is the field itself. The picture is made by putting `width` characters of '#' in front and taking the rightmost `width`, and the result is made the same way with blanks. I give this one name, `alignRight`, with the fill character as a parameter. Qt's `rightJustified` looks like a ready replacement, but its truncating form keeps the leading characters, whereas this field has to lose them. The comment about that loss moves to the helper, where it is true of both uses.

With the value 3.14159, width "8" and precision "2", the present lines build eight '#', then '0' and ".00", and cut that to "####0.00". The formatted number should be "3.14", which is then padded to "    3.14". Under the new lines `digits` is "0.00", `alignRight` makes the same picture "####0.00", and a second call pads the number to the same eight characters. A width of 0 gives an empty picture and an empty result in both versions, because `right(0)` is empty.

The blank check has a subtler problem. `TrimLen` measures `Buffer` when its argument is empty, which is right for outside callers but wrong for `StrDivide`, which is asking about one particular piece of text. That is why the lambda `holdsAPart` tests `isEmpty()` first. The guard is correct, yet nothing near it says why it is there, and someone tidying up could easily remove it as redundant.

Take a `Buffer` of "xyz" and a call that divides "a," at ",". The first part is "a" and `rest` becomes empty. Today the guard makes `holdsAPart` false, so the count is 1. Without the guard, `TrimLen` would measure "xyz", return 3, and an empty second part would be appended. In the new lines `trimmedLength` measures only what it is given, so the empty `rest` has length 0 and the count is again 1, with no guard needed.

`TrimLen` then becomes `trimmedLength(textOrBuffer(vStr_))`, which keeps the public fallback where it belongs. `CDate2` has already chosen its text through `textOrBuffer`, so it can measure that text directly instead of choosing a second time. One small difference is that `StrDivide` now passes an empty text to `RuntimeBridge::narrow`, which the guard used to prevent. That should be harmless, because `TrimLen` on an object with an empty `Buffer` already does the same.

I leave the splitting loop in `StrDivide` in its present shape. Its two exits look as if they could be folded together, but they answer different questions: there is no separator left, or the last slot must take the unsplit remainder. A full-width blank can also be the separator itself, so stopping as soon as `rest` is blank would drop parts that are counted today. Only the blank test and the member name change there.

In `ExStr` the endless loop with a break on position 0 is really a loop that runs while a position is found, so I write it that way. The `toInt16` call on `links.size()` runs on every pass and discards its result, and the return then casts the size again. One conversion after the loop is enough. The position, the link length and the count all raise the same `Overflow` number under the same member name, so a caller cannot tell which one fired, and `rExStr` is still assigned only after all of them have passed. The one cost is that a text with too many links is scanned to its end before the error is raised.

The handling of index 0 also shrinks. `rExStr.value(0)` returns the first entry, or an empty string when the list is empty, which is exactly what the conditional expression spells out. The early return for no links stays ahead of the assignment, so the caller's list remains untouched in that case.

The error names come last. "CString.PrintF" stands in four places, partly as `QStringLiteral` and partly as a plain literal, and "CString.ExStr" stands in three. I put the names in constants and build the `PrintF` errors in `printFError`. Plain character arrays fit because `toInt16` and `findPosition16` already take `const char*`. Existing tests cover the formatting, splitting, link and overflow cases. The cases most worth pinning down besides are a fractional precision such as "0.4", a trailing separator with a filled `Buffer`, and a bad precision next to a negative width, since those are where a careless simplification would show.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double NoDateValue = 1e-20;
+
+// The members that raise errors, by the name their errors carry.
+constexpr char StrDivideMember[] = "CString.StrDivide";
+constexpr char PrintFMember[] = "CString.PrintF";
+constexpr char ExStrMember[] = "CString.ExStr";
 
 // True for a number text whose value lies beyond the Double range ("1e400", "-1e400"), which
 // the runtime's reading gives as 0.
@@ -31,15 +36,38 @@
     return result.ec == std::errc::result_out_of_range && !digits.contains("e-") && !digits.contains("E-");
 }
 
-// A width or precision text as the whole 16-bit number it rounds to.
-qint16 wholeNumberArgument(const QString& text)
+OvError printFError(OvError::Number number)
+{
+    return OvError(number, QString::fromLatin1(PrintFMember));
+}
+
+// The number a width or precision text holds.
+double numberArgument(const QString& text)
 {
     const std::optional<double> number = RuntimeBridge::readNumber(text);
     if (!number)
-        throw OvError(OvError::TypeMismatch, QStringLiteral("CString.PrintF"));
+        throw printFError(OvError::TypeMismatch);
     if (beyondDoubleRange(text))
-        throw OvError(OvError::Overflow, QStringLiteral("CString.PrintF"));
-    return toInt16(qint64(RuntimeBridge::roundHalfEven(qBound(-1e9, *number, 1e9))), "CString.PrintF");
+        throw printFError(OvError::Overflow);
+    return *number;
+}
+
+// A width or precision as the whole 16-bit number it rounds to.
+qint16 wholeNumber(double number)
+{
+    return toInt16(qint64(RuntimeBridge::roundHalfEven(qBound(-1e9, number, 1e9))), PrintFMember);
+}
+
+// The text right-aligned in a field of width characters; a wider text loses its leading characters.
+QString alignRight(const QString& text, qint16 width, QLatin1Char fill)
+{
+    return (QString(width, fill) + text).right(width);
+}
+
+// Length of exactly this text after narrowing full-width to half-width and trimming blanks.
+qint32 trimmedLength(const QString& text)
+{
+    return qint32(trimBlanks(RuntimeBridge::narrow(text)).size());
 }
 
 } // namespace
@@ -76,13 +104,13 @@
 
 qint32 CString::TrimLen(const QString& vStr_) const
 {
-    return qint32(trimBlanks(RuntimeBridge::narrow(textOrBuffer(vStr_))).size());
+    return trimmedLength(textOrBuffer(vStr_));
 }
 
 double CString::CDate2(const QString& vStr) const
 {
     const QString text = textOrBuffer(vStr);
-    if (TrimLen(text) == 0)
+    if (trimmedLength(text) == 0)
         return NoDateValue;
     return RuntimeBridge::readDate(text).value_or(NoDateValue);
 }
@@ -91,20 +119,19 @@
 {
     QStringList parts(1);  // index 0 stays empty
     QString rest = trimBlanks(vStr);
-    const auto holdsAPart = [this](const QString& text) { return !text.isEmpty() && TrimLen(text) > 0; };
     // An empty separator does not split. When the last slot is due and more than one part is
     // left, that slot takes the unsplit remainder.
     while (!vDivideStr.isEmpty() && parts.size() <= MaxDivideParts) {
-        const qint16 at = findPosition16(rest, vDivideStr, "CString.StrDivide");
+        const qint16 at = findPosition16(rest, vDivideStr, StrDivideMember);
         if (at == 0)
             break;
         const QString after = trimBlanks(rest.mid(at - 1 + vDivideStr.size()));
-        if (parts.size() == MaxDivideParts && holdsAPart(after))
+        if (parts.size() == MaxDivideParts && trimmedLength(after) > 0)
             break;
         parts.append(rest.left(at - 1));
         rest = after;
     }
-    if (holdsAPart(rest))
+    if (trimmedLength(rest) > 0)
         parts.append(rest);
     rtnStr = parts;
     return qint16(parts.size() - 1);
@@ -112,19 +139,19 @@
 
 QString CString::PrintF(double vData, const QString& vWidth, const QString& vPrecision)
 {
-    const qint16 width = wholeNumberArgument(vWidth);
-    const qint16 precision = wholeNumberArgument(vPrecision);
+    const qint16 width = wholeNumber(numberArgument(vWidth));
+    const double precision = numberArgument(vPrecision);
+    const qint16 decimals = wholeNumber(precision);
     if (width < 0)
-        throw OvError(OvError::InvalidProcedureCall, QStringLiteral("CString.PrintF"));
+        throw printFError(OvError::InvalidProcedureCall);
 
-    QString fraction;
-    if (RuntimeBridge::readNumber(vPrecision).value_or(0) > 0)
-        fraction = QLatin1Char('.') + QString(qMax<qint16>(precision, 0), QLatin1Char('0'));
-    const QString picture = (QString(width, QLatin1Char('#')) + QLatin1Char('0') + fraction).right(width);
+    // A precision above 0 that rounds to 0 still puts the point in the picture.
+    QString digits = QStringLiteral("0");
+    if (precision > 0)
+        digits += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    const QString picture = alignRight(digits, width, QLatin1Char('#'));
 
-    // Right-aligned in the field; a number wider than the field loses its leading characters.
-    const QString formatted = RuntimeBridge::format(vData, picture);
-    m_buffer = (QString(width, QLatin1Char(' ')) + formatted).right(width);
+    m_buffer = alignRight(RuntimeBridge::format(vData, picture), width, QLatin1Char(' '));
     return m_buffer;
 }
 
@@ -132,23 +159,19 @@
 {
     QStringList links;
     QString rest = vStr;
-    for (;;) {
-        const qint16 at = findPosition16(rest, QStringLiteral("http"), "CString.ExStr");
-        if (at == 0)
-            break;
+    while (const qint16 at = findPosition16(rest, QStringLiteral("http"), ExStrMember)) {
         const QString tail = rest.mid(at - 1);
         const qint16 length = FindLinkEnd(tail);
         links.append(tail.left(length));
-        toInt16(links.size(), "CString.ExStr");
         rest = tail.mid(length);
     }
-    if (links.isEmpty())
+    const qint16 count = toInt16(links.size(), ExStrMember);
+    if (count == 0)
         return 0;
 
     // Index 0 keeps what the caller had there; the links follow it.
-    const QString first = rExStr.isEmpty() ? QString() : rExStr.first();
-    rExStr = QStringList{first} + links;
-    return qint16(links.size());
+    rExStr = QStringList{rExStr.value(0)} + links;
+    return count;
 }
 
 qint16 CString::FindLinkEnd(const QString& text)
@@ -157,7 +180,7 @@
     qsizetype end = 0;
     while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('\r'))
         ++end;
-    return toInt16(end, "CString.ExStr");
+    return toInt16(end, ExStrMember);
 }
 
 } // namespace OvLibrary
